The Settings menu tests need to cover the sound and log choices level by level. Starting silent, or with the error or debug log level, has no case of its own today, so a wrongly mapped level could go unnoticed. For each documented sound and log level, we want the matching entry to be the one checked in its group, with the other exclusive choices staying at their defaults.

The record stores both settings as numbers with gaps. `imager_config_t` documents `sound_notification_level` as 0 none, 2 alerts and warnings, 3 all, and `indigo_log_level` as 1 error, 2 info, 3 debug, 5 trace. Neither list is consecutive, so a menu that treated the number as a position in its group would be wrong for some levels and right for others. The existing cases probably cover the defaults and one other value of each setting, which leaves sound level 0 and log levels 1 and 3 without a direct check.

The text that `describe_bar` returns suits a comparison of whole menus, but it is awkward here. Each level would need either the full Settings text again or a set of substring searches, and a search for one checked entry does not notice a second checked entry in the same group. I prefer a small recursive helper, `exclusive_choices`, which walks a `QMenu` and returns the texts of the checked actions that belong to an exclusive group. It enters submenus and keeps menu order, so one vector comparison shows which entry is checked in every such group, and also exposes a missing or an extra one.

With sound level 0 and log level 1, the present helper gives one long string in which "No sounds" and "Log &Error" have to be found among all the other entries. `exclusive_choices` should give six texts: "&Off (Use actual images)", "&Astrometry Agent", "No sounds", "&RA / Dec Drift (pixels)", "&Since Guiding Started" and "Log &Error". With levels 2 and 3, the third text becomes "Play Alert && Warning sounds" and the last becomes "Log &Debug", while the other four stay the same. If an implementation checked nothing for level 0, the vector would have five texts and the comparison would fail.

I vary the two settings together, because they belong to different groups and each has its own place in the vector. Four windows are then enough for three sound levels and four log levels. Both fields are assigned in every round, so no value carries over from the previous round and the record does not have to be reset. The four other expected texts are the default choices, and they show that a sound or log level does not disturb an unrelated group.

I leave out sound level 1 and log level 4, because the record's comments give them no menu entry and a test should not invent a rule for them. Independent check boxes are outside the helper's result as well, since they are not in an exclusive group. The failure message prints both levels, with the sound level cast to `int` because a `uint8_t` would be streamed as a character. The Settings menu is taken as the third action of the menu bar, which is probably the order that the other menu tests already rely on. Only test code is affected, so the program behaves as before.

@@ -43,6 +43,21 @@
 			out += "*";
 	}
 	return out;
+}
+
+// The checked members of a menu's exclusive groups, in menu order, those of
+// its submenus included.
+static std::vector<std::string> exclusive_choices(QMenu *menu) {
+	std::vector<std::string> texts;
+	for (QAction *a : menu->actions()) {
+		if (a->menu()) {
+			for (const std::string &text : exclusive_choices(a->menu()))
+				texts.push_back(text);
+		} else if (a->isChecked() && a->actionGroup() && a->actionGroup()->isExclusive()) {
+			texts.push_back(a->text().toStdString());
+		}
+	}
+	return texts;
 }
 
 static std::vector<std::string> describe_bar(QMenuBar *bar) {
@@ -120,6 +135,26 @@
 	EXPECT_EQ(menus[3], "&Tools:Image &statistics[x]|Image &center[ ]|Image &Inspector[ ]|-|Live image S&tack[x]|&Reset live stack");
 }
 
+TEST_F(ImagerWindowTest, EachSoundAndLogLevelChecksItsOwnEntry) {
+	// The levels imager_config_t documents; neither list is consecutive.
+	struct { uint8_t sound_level; int32_t log_level; const char *sound; const char *log; } cases[] = {
+		{ 0, 1, "No sounds", "Log &Error" },
+		{ 2, 3, "Play Alert && Warning sounds", "Log &Debug" },
+		{ 3, 5, "Play all sounds", "Log &Trace" },
+		{ 3, 2, "Play all sounds", "Log &Info" },
+	};
+	for (auto &c : cases) {
+		// Both fields are set each round, so nothing is left over from the round before.
+		conf.sound_notification_level = c.sound_level;
+		conf.indigo_log_level = c.log_level;
+		QMenu *settings = make_window()->menu_bar()->actions().at(2)->menu();
+		// One choice per exclusive group; the groups not under test keep their defaults.
+		std::vector<std::string> expected = { "&Off (Use actual images)", "&Astrometry Agent", c.sound,
+		                                      "&RA / Dec Drift (pixels)", "&Since Guiding Started", c.log };
+		EXPECT_EQ(exclusive_choices(settings), expected) << "sound " << (int)c.sound_level << ", log " << c.log_level;
+	}
+}
+
 TEST_F(ImagerWindowTest, OutOfRangeChoicesCheckNothingOrTheDefault) {
 	// preview_mode 7 and -1 fall outside 0..6 and must leave the preview group unchecked, while 6
 	// checks an entry. solver_agent 2 must fall back to Astrometry Agent, and 0 and 1 pick their
